`extract_int` and `try_extract_int` each carry their own copy of the integer conversion and range test, so a fix to one can miss the other. The rule for which integers fit a range should exist once, with results and error messages unchanged.

Both functions call `PyNumber_Index`, convert with `PyLong_AsLongLongAndOverflow`, release the index, look for a pending error behind a -1, and then test `overflow != 0 || v < lo || v > hi`. They differ only in how they report failure: `extract_int` raises, while `try_extract_int` clears the error and returns nullopt. The two have to agree on what fits, yet nothing in the code ties them together.

I let `extract_int` do the `PyNumber_Index` step itself, because a refusal there must keep its Python error for `raise_prefixed`, and then hand the resulting int to `try_extract_int`. Delegating the whole job would not work, since `try_extract_int` clears the error and a wrong type would look the same as a value out of range. A third helper with out-parameters for the value and the overflow flag would also work, but it adds an interface for two callers when one of them already answers the question. The cost is a second `PyNumber_Index` call, which returns an object that is already an int as it is.

The pending-error check after the conversion can go as well. `PyNumber_Index` yields an int, and `PyLong_AsLongLongAndOverflow` raises nothing for an int; a value too large for `long long` sets `overflow` instead. So -1 is simply a value there, subject to the range test. Holding the index in a `py::object` also releases it when `std::overflow_error` is thrown.

With lo=0 and hi=255, 255 returns 255 and 256 throws the overflow error, under the present lines and the new ones alike; 2**70 sets `overflow` and ends in the same error. A float such as 1.5 fails in `PyNumber_Index`, so it still becomes the prefixed TypeError and never reaches the range test. Tests should pin down those cases, plus -1 with a signed range, which must come back as -1 from both functions. The integral `Extract` specialisation calls `extract_int` with the same signature, so it needs no change.

@@ -86,16 +86,13 @@
 // which gets the prefix. The range is inclusive: with lo=0 and hi=255, 255 passes and 256 raises
 // OverflowError.
 int64_t extract_int(py::handle obj, const char* name, int64_t lo, int64_t hi) {
-  PyObject* index = PyNumber_Index(obj.ptr());
+  auto index = py::reinterpret_steal<py::object>(PyNumber_Index(obj.ptr()));
   if (!index) raise_prefixed(name);
-  int overflow = 0;
-  long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
-  Py_DECREF(index);
-  // -1 is a valid result, so only a pending error marks failure.
-  if (v == -1 && PyErr_Occurred()) raise_prefixed(name);
-  if (overflow != 0 || v < lo || v > hi)
+  // `index` is an int by now, so nullopt can only mean that it is out of range.
+  auto v = try_extract_int(index, lo, hi);
+  if (!v)
     throw std::overflow_error(std::string("argument '") + name + "': out of range integral type conversion attempted");
-  return v;
+  return *v;
 }
 
 // Same rules as extract_int, but every failure clears the error and returns nullopt.
@@ -108,10 +105,8 @@
   int overflow = 0;
   long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
   Py_DECREF(index);
-  if (v == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
+  // Converting an int raises nothing: a value too large for long long only sets `overflow`, and
+  // -1 is a value like any other.
   if (overflow != 0 || v < lo || v > hi) return std::nullopt;
   return v;
 }
